The picture benchmarks time formatting of amounts, dates and CNPJs, but reading typed text back is timed for amounts alone. A form also reads dates and CNPJs through their pictures, so a slowdown there would go unnoticed. Add timings for reading typed dates through "@D06b" and typed CNPJs through the CNPJ pattern. Measure each both with its separators and as digits alone, because users type both. The reading timings should use the same days and CNPJs that the formatting benchmarks print, so the two directions can be compared. Existing benchmark names and item counts must stay.

The benchmarks cover one direction of the picture module much better than the other. Amounts, dates and CNPJs are all formatted, but `BM_PictureParseAmount` is the one that reads text back. The opening comment describes the file in the same terms: picture formatting for reports and browse lists. The module's own contract is wider, because `parse_number` reads dates and `parse_text` reads digit patterns, and both accept text with or without the separators.

Amounts cannot stand in for the other two kinds. Reading a date means taking day, month and year in the picture's order, refusing an impossible date and producing a day number. Reading a CNPJ through `parse_text` means collecting digits and zero-filling them to the pattern's count, and the result is a string rather than a `Decimal`. These are probably separate paths in the implementation, so a regression in either could leave the amount figure untouched.

The two ways of typing deserve separate figures. For dates, the picture rules accept digits alone only when they have the zero-filled form's length, which is a different decision from splitting at a slash. If I mixed both spellings in one vector, the result would be an average, and a slowdown in one spelling would be diluted by the other. I therefore give each reading benchmark a `separators` parameter and register it twice with `BENCHMARK_CAPTURE`. The output then has `BM_PictureParseDate/separators` and `BM_PictureParseDate/digits`, and the same pair for `BM_PictureParseCnpj`. Four nearly identical functions would give the same figures with more text to keep in step.

The input data is currently built inside the formatting benchmarks. `BM_PictureFormatDate` computes `first + i % 3650` within its timed loop, and `BM_PictureFormatCnpj` fills its own vector. Copying those expressions into the reading benchmarks would let the two directions drift apart as soon as someone changes one range. I move them into two helpers, `days` and `cnpj_digits`, and let both directions call them with 10000.

For the second item, where `i` is 1, the day is 2 January 2016, day number 78532. Today `BM_PictureFormatDate` formats it as "02/01/2016" and nothing measures the way back. With the new benchmarks, the `separators` case hands exactly that text to `parse_number`, while the `digits` case hands over "02012016", obtained by erasing the slashes. Both should give 78532. The CNPJ at the same index is "10000000007919", shown as "10.000.000/0079-19". The first case reads the 18-character text and the second the 14 digits, and `parse_text` should return the 14 digits for both.

I choose `parse_text` for the CNPJ although `parse_number` also accepts patterns. A CNPJ is an identifier whose leading zeros matter, and the formatting benchmark already holds it as a string, so reading it as text is the natural counterpart. For the date, `parse_number` is the right call because it yields the day number directly, whereas `parse_text` would only write that number out as digits.

One existing figure may move slightly. `BM_PictureFormatDate` will load each day from a vector instead of computing a remainder and an addition per item. That cost should be small next to formatting a string, but an old saved figure for this benchmark is not strictly comparable with a new one. The days, their order and the count of 10000 items per iteration stay the same, and the loop now has the same shape as the CNPJ one. `BM_PictureFormatCnpj` keeps its timed loop as it is, since only the construction of its vector moves.

All typed text is prepared before the timed loop, so neither the formatting that produces it nor the erasing of slashes counts towards the reading time. Every generated input is valid: "@D06b" writes day and month with two digits, so removing the slashes always leaves eight digits, and each generated CNPJ has fourteen. The error path is therefore not part of these figures, which fits the case of an accepted field. `std::erase` on a string is in the standard library from C++20, which the picture header already needs for its `requires` clauses, so no further include is necessary.

These benchmarks measure and do not assert, so the correctness of both spellings belongs in the picture module's unit tests. A useful test there would check that the slashed and bare texts above give the same day and that both CNPJ spellings give the same fourteen digits. Here it is enough to confirm that the four new names run and that each reports its items from `typed.size()`. The opening comment also has to mention reading, since formatting alone no longer describes the file.

@@ -1,5 +1,6 @@
-// Picture formatting as reports and browse lists use it: every printed amount, date and CNPJ goes
-// through a picture, so a report of 100,000 lines formats several hundred thousand values.
+// Picture formatting as reports and browse lists use it, and the reading of typed text as forms do.
+// Every printed amount, date and CNPJ goes through a picture, so a report of 100,000 lines formats
+// several hundred thousand values; a form reads the same kinds of value back through theirs.
 #include "vorel/core/date.h"
 #include "vorel/core/decimal.h"
 #include "vorel/core/picture.h"
@@ -18,6 +19,23 @@
     std::vector<Decimal> v;
     v.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) v.push_back(Decimal::from_scaled((i * 7919LL) % 100000000 - 3000000, 2));
+    return v;
+}
+
+// Days of some ten years from 1 January 2016, starting over when n goes beyond them.
+std::vector<vorel::date::Day> days(int n) {
+    std::vector<vorel::date::Day> v;
+    v.reserve(static_cast<std::size_t>(n));
+    const vorel::date::Day first = vorel::date::make(2016, 1, 1);
+    for (int i = 0; i < n; ++i) v.push_back(first + i % 3650);
+    return v;
+}
+
+// CNPJs as their fourteen digits, without separators.
+std::vector<std::string> cnpj_digits(int n) {
+    std::vector<std::string> v;
+    v.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) v.push_back(std::to_string(10000000000000LL + i * 7919LL));
     return v;
 }
 
@@ -44,18 +62,17 @@
 
 void BM_PictureFormatDate(benchmark::State& state) {
     const picture::Picture pic("@D06b");
-    const vorel::date::Day first = vorel::date::make(2016, 1, 1);
+    const auto values = days(10000);
     for (auto _ : state) {
-        for (int i = 0; i < 10000; ++i) benchmark::DoNotOptimize(picture::format(pic, first + i % 3650));
+        for (const vorel::date::Day d : values) benchmark::DoNotOptimize(picture::format(pic, d));
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(values.size()));
 }
 BENCHMARK(BM_PictureFormatDate);
 
 void BM_PictureFormatCnpj(benchmark::State& state) {
     const picture::Picture pic("@p##.###.###/####-##p");
-    std::vector<std::string> cnpjs;
-    for (int i = 0; i < 10000; ++i) cnpjs.push_back(std::to_string(10000000000000LL + i * 7919LL));
+    const auto cnpjs = cnpj_digits(10000);
     for (auto _ : state) {
         for (const std::string& c : cnpjs) benchmark::DoNotOptimize(picture::format(pic, c));
     }
@@ -75,4 +92,33 @@
 }
 BENCHMARK(BM_PictureParseAmount);
 
+// Typed dates read back, with their separators ("02/01/2016") or as digits alone ("02012016").
+void BM_PictureParseDate(benchmark::State& state, bool separators) {
+    const picture::Picture pic("@D06b");
+    std::vector<std::string> typed;
+    for (const vorel::date::Day d : days(10000)) {
+        typed.push_back(picture::format(pic, d));
+        if (!separators) std::erase(typed.back(), '/');
+    }
+    for (auto _ : state) {
+        for (const std::string& t : typed) benchmark::DoNotOptimize(picture::parse_number(pic, t));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(typed.size()));
+}
+BENCHMARK_CAPTURE(BM_PictureParseDate, separators, true);
+BENCHMARK_CAPTURE(BM_PictureParseDate, digits, false);
+
+// Typed CNPJs read back as text, with their separators or as digits alone.
+void BM_PictureParseCnpj(benchmark::State& state, bool separators) {
+    const picture::Picture pic("@p##.###.###/####-##p");
+    std::vector<std::string> typed;
+    for (const std::string& c : cnpj_digits(10000)) typed.push_back(separators ? picture::format(pic, c) : c);
+    for (auto _ : state) {
+        for (const std::string& t : typed) benchmark::DoNotOptimize(picture::parse_text(pic, t));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(typed.size()));
+}
+BENCHMARK_CAPTURE(BM_PictureParseCnpj, separators, true);
+BENCHMARK_CAPTURE(BM_PictureParseCnpj, digits, false);
+
 }  // namespace
